The statistics tests for the memory manager cover a single situation: the block pool is active and has one block in use. Nothing checks what is published when a second block is taken, when a block is given back, when the ring pool is active, or when the active pool changes or is taken away. The cases that expect nothing to be written also look at just one entry, so a stray write to another would pass. Please cover these situations and check all five prefilled entries each time, so that stale or misplaced figures are caught.

The fixture prefills five entries with -7 and gives the block pool two blocks of 512 bytes. `PublishesTheActivePoolsUse` then calls `UpdateStatistics` once without a pool and once with one block in use. It expects 512 in entry 3, 1 in entry 4 and -7 in entry 2. That establishes where the two figures go, but it exercises only one non-empty state of one pool.

The weakness is that a published statistic matters mostly over time. After the update with one block in use, the test ends, so an implementation that published its figures once and never refreshed them would pass. The same holds for one that always read the block pool, whichever pool is active, because the fixture gives only the block pool memory and these tests activate no other pool.

The second gap is in the two cases where nothing may be written. Both read entry 3 alone. Suppose the update without a pool left entry 3 at -7 but wrote 0 to entry 4. The present check reads -7 from entry 3 and passes, although the list has been touched. Checking all five entries against -7 fails on entry 4, which is the right outcome.

I therefore want one helper in the fixture that takes the expected bytes and blocks and also requires entries 0 to 2 to hold -7. The case without any write is then the same call with -7 for both figures, so no second helper is needed. The header describes `UpdateStatistics` as publishing the bytes and the blocks in use, which is two values, so requiring the remaining three entries to stay untouched agrees with that contract. No existing check is lost, because the helper covers entries 2, 3 and 4 with the same values as before.

A helper has one drawback: a failed expectation reports a line inside the helper, not the call that led to it. Several tests call it more than once, so I pass a short description and put it into `SCOPED_TRACE`. The alternative is to repeat five expectations after every update, which would bury the actual scenario.

For a growing count I extend the existing test instead of writing a separate one, since it already has one block in use. A second pool buffer reserving 100 bytes takes the other block, and the next update should publish 1024 and 2. Under the present lines the last figures examined are 512 and 1, so a stale value after the second reservation would go unnoticed.

For a shrinking count I take the block straight from the pool with `GetBlock` and return it with `FreeBlock`. Both are public on the pool. Destroying a buffer would probably give its block back too, but then the test would also depend on how the buffer cleans up, which is a different subject. With 100 bytes requested, the first update should give 512 and 1, and after `FreeBlock` the next should give 0 and 0. Zero differs from -7, so the test also distinguishes an idle pool from an update that wrote nothing.

The ring pool needs memory in the fixture before it can take part. I give it a vector of its own with 1024 bytes, so that the two pools do not share storage. I do not want to hard-code the size of a ring block, because the ring cuts blocks itself and may round them or add room. Instead, the test asks the ring for `GetBytesInUse`, requires at least the 100 bytes reserved, and expects exactly that figure in entry 3, with 1 in entry 4.

The order of the switches matters. I reserve the ring block first, then activate the block pool and expect 0 and 0, which shows that the ring's block does not leak into the block pool's figures. Going back to the ring should publish its bytes and its single block. Finally, I take the active pool away and update once more. The ring's figures must remain, because the header promises that nothing is published without an active pool. If this last step came straight after the idle block pool, writing zeros and writing nothing would look the same.

The test without a list needs little beyond the wider check. It already activates the block pool, so the missing list remains the only reason for the entries to keep -7. Its comment speaks of one entry and should speak of them all, as should the remark in the publishing test that only entry 2 stays as it was. The introductory comment at the top should also mention that the statistics are followed across both pools.

All of this rests on seams that exist already: `giveMemory` has an overload for the ring pool, and `activate` accepts a null pool. Nothing in the manager has to change. The points worth pinning down are that each update reflects the state of the pool active at that moment, and that the figures land in entries 3 and 4 and nowhere else among the five.

@@ -3,7 +3,8 @@
  * active pool. Heap buffers take the manager's heap alignment, while pool buffers need an active
  * pool, which the tests set through MemPoolTestAccess together with its alignment and offset. The
  * statistics tests prefill a property list and then look at which entries UpdateStatistics has
- * changed.
+ * changed. They do so for both pools, and again after blocks were taken or given back and after the
+ * active pool was switched.
  */
 #include "driver/MemMGR.h"
 #include "driver/tests/MemPoolTestAccess.h"
@@ -66,11 +67,25 @@
         // The manager is given the handle of the first entry, not that of the list component.
         MemPoolTestAccess::setStatisticsList(manager, kz::Component(entries.front().handle()));
         MemPoolTestAccess::giveMemory(MemPoolTestAccess::blockPool(manager), memory.data(), 512, 2);
+        MemPoolTestAccess::giveMemory(MemPoolTestAccess::ringPool(manager), ringMemory.data(),
+                                      ringMemory.size());
     }
     void TearDown() override { FeatTestReset(); }
 
+    // Checks all five entries: bytes in entry 3, blocks in entry 4, the others as SetUp left them.
+    // With -7 for both figures it checks that nothing was written.
+    void expectEntries(const char* when, int bytes, int blocks) const {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(entries[i].readInt(), -7) << "entry " << i;
+        }
+        EXPECT_EQ(entries[3].readInt(), bytes);
+        EXPECT_EQ(entries[4].readInt(), blocks);
+    }
+
     kz::CMemMGR manager{nullptr};
     std::vector<unsigned char> memory = std::vector<unsigned char>(1024);
+    std::vector<unsigned char> ringMemory = std::vector<unsigned char>(1024);
     std::vector<kz::Property> entries;
 };
 
@@ -78,23 +93,63 @@
 
 TEST_F(MemMGRStatisticsTest, PublishesTheActivePoolsUse) {
     manager.UpdateStatistics();  // no active pool: nothing written
-    EXPECT_EQ(entries[3].readInt(), -7);
+    expectEntries("no active pool", -7, -7);
 
     MemPoolTestAccess::activate(manager, &MemPoolTestAccess::blockPool(manager), 0, 0);
     const auto buffer = manager.CreateBuffer(kz::kMemoryTypePool);
     buffer->Reserve(100);
     manager.UpdateStatistics();
     // Entry 3 receives the bytes in use, counted in whole blocks: 100 requested bytes occupy one
-    // block of 512. Entry 4 receives the number of blocks, and entry 2 stays as it was.
-    EXPECT_EQ(entries[3].readInt(), 512);
-    EXPECT_EQ(entries[4].readInt(), 1);
-    EXPECT_EQ(entries[2].readInt(), -7);
+    // block of 512. Entry 4 receives the number of blocks, and the others stay as they were.
+    expectEntries("one block in use", 512, 1);
+
+    const auto second = manager.CreateBuffer(kz::kMemoryTypePool);
+    second->Reserve(100);
+    manager.UpdateStatistics();
+    expectEntries("two blocks in use", 1024, 2);
 }
 
 TEST_F(MemMGRStatisticsTest, WithoutAListNothingIsWritten) {
     MemPoolTestAccess::setStatisticsList(manager, kz::Component());
-    // With a pool active, the missing list is the one reason left for the entry to stay at -7.
+    // With a pool active, the missing list is the one reason left for the entries to stay at -7.
     MemPoolTestAccess::activate(manager, &MemPoolTestAccess::blockPool(manager), 0, 0);
     manager.UpdateStatistics();
-    EXPECT_EQ(entries[3].readInt(), -7);
+    expectEntries("no list", -7, -7);
 }
+
+TEST_F(MemMGRStatisticsTest, PublishesZeroOnceTheBlockIsGivenBack) {
+    kz::CMemBlockPool& pool = MemPoolTestAccess::blockPool(manager);
+    MemPoolTestAccess::activate(manager, &pool, 0, 0);
+    size_t blockId = 0;
+    uint64_t capacity = 0;
+    unsigned char* data = nullptr;
+    pool.GetBlock(blockId, 100, capacity, data);
+    manager.UpdateStatistics();
+    expectEntries("block in use", 512, 1);
+    pool.FreeBlock(blockId);
+    manager.UpdateStatistics();
+    expectEntries("block given back", 0, 0);
+}
+
+TEST_F(MemMGRStatisticsTest, FollowsTheActivePool) {
+    kz::CRingPool& ring = MemPoolTestAccess::ringPool(manager);
+    MemPoolTestAccess::activate(manager, &ring, 0, 0);
+    const auto buffer = manager.CreateBuffer(kz::kMemoryTypePool);
+    buffer->Reserve(100);
+    // The ring decides how large its block is, so the expected bytes are taken from the pool.
+    const int ringBytes = static_cast<int>(ring.GetBytesInUse());
+    EXPECT_GE(ringBytes, 100);
+
+    MemPoolTestAccess::activate(manager, &MemPoolTestAccess::blockPool(manager), 0, 0);
+    manager.UpdateStatistics();
+    expectEntries("idle block pool", 0, 0);
+
+    MemPoolTestAccess::activate(manager, &ring, 0, 0);
+    manager.UpdateStatistics();
+    expectEntries("ring pool", ringBytes, 1);
+
+    // Without an active pool the figures published last remain.
+    MemPoolTestAccess::activate(manager, nullptr, 0, 0);
+    manager.UpdateStatistics();
+    expectEntries("pool taken away", ringBytes, 1);
+}
